The killed-service test can pass without proving that answered settings survive. A write that fails while the service is still alive is taken for the kill, so a service that refuses writes goes through. What the tenth kill left behind is never read. The service is also never killed at rest, so an answered value that is only saved when another write arrives can go unnoticed.

Please make the test fail when a write fails before the kill, check the stored value after every kill, and cover kills directly after an answered write.

The test exists to show that a setting which the service has answered is still there after a SIGKILL. Each round starts the service on the same state directory, reads the stored right-click area as `kept`, and accepts it if it equals `answered` or `sent`. It then writes rising values until a write fails, while the `killer` thread waits for `reached` to arrive at `fatal`, yields a random number of times and kills the service.

The first weakness is in how the write loop ends. It stops at any status other than `kSuccess`, and the comment simply declares that this is the kill. Suppose the service refuses every write. In round 0 `sent` becomes 6, the write fails, and `answered` stays at 5. The line `reached = fatal` then releases the killer, and the next round reads 5, which equals `answered`. All ten rounds go the same way, and the test passes although no write has ever been accepted.

The second weakness is the position of the check. It runs at the start of a round and judges the kill of the round before. With `round < 10` there are ten kills, but only the starts of rounds 1 to 9 look at what a kill left behind. Round 0 only sees the default, and the outcome of the tenth kill is never read.

The third weakness is subtler. The writing loop sends the next value as soon as the previous one is answered, so by the time a failure is noticed there is normally an unanswered write after the last answered one. Take a service that saves a value only when the following write arrives. If 199 is answered and 200 is on its way when the kill lands, 199 has been saved by then, and the next round accepts it. The fault shows only if the kill falls into the short gap between an answer and the arrival of the next write.

For the first weakness I want to know whether the kill had been started when the write failed. Comparing `sent` with `fatal` would be simpler, but it would still excuse a failure during the delay, after `fatal` is reached and before the signal goes out. An atomic `killed`, set by the killer thread directly before `service.kill()`, is more precise. Because it is set before the signal, a write that fails through the kill always finds it true, so the new check cannot fail spuriously. A refusal in round 0 with `fatal` at 20 finds it false, since the killer is still waiting for `reached`, and the test fails there. One narrow overlap remains: a failure of another cause that coincides with the kill cannot be told apart from it.

The position and the form of that check both matter. It has to come before `reached = fatal`, because that assignment lets the killer go on and set `killed` itself. It also has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would return from the test body before `reached` is raised, and joining the thread would then hang. The loop may also end with `kSuccess` after write 1000, and this stays permitted, because no write has failed in that case.

For the third weakness I add three rounds that kill the service at rest. Such a round makes one write, requires it to be answered, and leaves the loop body, which destroys `service`. I rely here on the destructor of `ServiceProcess` killing the child, which I should confirm. Since `answered` and `sent` are set to the same value, the existing comparison becomes exact without any change. If `kept` is 200, the round writes 201. The late-saving service comes back with 200, which the next round rejects, while a service that saves before it answers comes back with 201.

The value for these rounds needs some care, because the driver refuses areas above 1000, which is `configration_limit::kMaximumArea`. The writing rounds could in principle have climbed that far, and adding one would then produce a refused value. Taking `kept` modulo the maximum and adding one gives 6 for 5 and 1 for 1000. The result is always within the limits and always differs from `kept`, so a lost write cannot pass as a kept one.

Both kinds of kill fit into the one loop. A separate test case would need its own mock USB bus, private bus and registry, and would repeat the start and the check. Instead the loop runs for one round more than there are kills, and the last round breaks off after the check. That closes the second weakness for the writing rounds and the rounds at rest alike. The writing rounds still come first and number ten, and they alone draw from `random`, so the seeded sequence of offsets and delays is unchanged.

Two kinds of round now send the same dictionary, so I put the `setProperty` call into a small local lambda. The comments need attention as well: the one above the test speaks of ten rounds, the one above the loop equates a failed write with the kill, and the first line of the file mentions random moments only. The existing check on `kept` keeps its two accepted values, because a write that was under way when the kill landed may rightly have been saved or not.

@@ -1,4 +1,4 @@
-// The service as a process of its own, which is killed at random moments.
+// The service as a process of its own, which is killed at random moments and at rest.
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -61,9 +61,15 @@
   bool serves_ = false;
 };
 
-// Ten rounds restart the daemon on the same state directory. Each round first checks that the
+constexpr int kKillsWhileWriting = 10;
+constexpr int kKillsAtRest = 3;
+constexpr int kKills = kKillsWhileWriting + kKillsAtRest;
+
+// Every round restarts the daemon on the same state directory. Each round first checks that the
 // stored value is either the last answered write or the last one sent, since an unanswered write
-// may or may not have been saved.
+// may or may not have been saved. The first rounds then kill the daemon among a series of writes.
+// The later ones kill it after a single answered write, so that no further write can have caused
+// the answered one to be saved.
 TEST(KilledService, LosesNoSettingThatItHasAnswered) {
   firmware::Firmware touchscreen(firmware::exampleDevice(DeviceKind::ConfigurationOnly));
   MockUsbBus usb;
@@ -75,7 +81,8 @@
   std::mt19937 random(20261121);
   std::int32_t answered = 5;  // the value that nobody has written yet
   std::int32_t sent = 5;
-  for (int round = 0; round < 10; ++round) {
+  // One round more than there are kills: the last one checks what the last kill has left.
+  for (int round = 0; round <= kKills; ++round) {
     SCOPED_TRACE(round);
     const ServiceProcess service(state.path());
     ASSERT_TRUE(service.serves());
@@ -86,28 +93,45 @@
                           ->integer(configration_key::kRightClickArea);
     EXPECT_TRUE(kept == answered || kept == sent) << kept << " of " << answered << ".." << sent;
     answered = sent = kept;
+    if (round == kKills) break;
+
+    const auto writeArea = [&](std::int32_t area) {
+      return registry.setProperty(found[0], property::kConfigration,
+                                  Dictionary{{configration_key::kRightClickArea, area}});
+    };
+    if (round >= kKillsWhileWriting) {
+      // With answered equal to sent, the next round accepts this value alone. It always differs
+      // from the one kept, and 1 follows the largest area that the driver takes.
+      answered = sent = kept % configration_limit::kMaximumArea + 1;
+      ASSERT_TRUE(writeArea(sent) == kSuccess);
+      continue;  // the destructor of service kills it
+    }
 
     // Killed some way into one of the next writes: as it goes out, is saved, or is answered.
     const auto fatal = sent + std::uniform_int_distribution(1, 30)(random);
     const auto delay = std::uniform_int_distribution(0, 400)(random);
     std::atomic<std::int32_t> reached = 0;
+    std::atomic<bool> killed = false;
     // Declared after service, so it is joined before service is destroyed. Setting reached to
     // fatal below ensures that the join cannot hang.
     const std::jthread killer([&] {
       while (reached < fatal) std::this_thread::yield();
       for (int i = 0; i < delay; ++i) std::this_thread::yield();
+      killed = true;  // before the kill, so that a write which fails through it finds this set
       service.kill();
     });
     Status status = kSuccess;
-    // Stops at the first failed write, which is the kill, or after write 1000.
+    // Stops at the first failed write or after write 1000.
     while (status == kSuccess && sent < 1000) {
       reached = ++sent;
-      status = registry.setProperty(found[0], property::kConfigration,
-                                    Dictionary{{configration_key::kRightClickArea, sent}});
+      status = writeArea(sent);
       // Only a write that was answered counts as answered; the value just sent stays as the other
       // allowed outcome.
       if (status == kSuccess) answered = sent;
     }
+    // Only the kill may make a write fail. Checked before reached is set, which lets killer go on;
+    // and no ASSERT, which would return while killer still waits for reached.
+    EXPECT_TRUE(status == kSuccess || killed) << "the write of " << sent << " failed before the kill";
     reached = fatal;  // should the writes have ended for another reason
   }
 }
